A paused run's timeline leaves out a tick without saying why. An event that did not happen, an event whose recorded time is negative or not finite, and an event that lies after the end of the stored run all look the same: the mark is missing. Anyone checking a run has to work out the cause by hand.

When an event took place but gets no tick for one of the latter two reasons, please name the event and the reason on stderr, with the times involved. Don't repeat the message on each layout of an unchanged pause. The bar itself must look as it does now.

The layout decides in two steps whether an event gets a tick. `eventSeatTimes` writes -1 for an event whose flag is not set, and it writes the same -1 for an event whose flag is set but whose time is not finite. `layoutTimeline` then skips everything below zero, and separately skips an event whose shifted time exceeds `end`. All these paths are a bare `continue` or a sentinel value, so the reason is lost as soon as the decision is made.

The cases do not mean the same thing. An unset flag is ordinary: the seat did not separate, or the mode was not sensed. A set flag with a NaN time means that the simulation produced something it should not have. A time after the stored run's end is probably legitimate in many runs, for instance when the samples stop before a scheduled event. It still puzzles someone who knows the event was scheduled and finds no mark for it. Only the last two deserve a message, so an event that did not happen stays silent.

To tell them apart, I replace the plain array of doubles with a small `EventMoment` that holds the time as the run recorded it and a `TickFate`. `eventSeatTimes` sets the fate to `kNotInRun`, `kBadTime` or `kPlaced`, and `layoutTimeline` changes `kPlaced` to `kPastEnd` where it finds the event beyond `end`. Keeping the recorded value matters for the message: with the -1 sentinel I could only say that something was wrong, not whether it was NaN, an infinity or a negative number.

The simplest alternative is an `fprintf` at each `continue`. The overlay's update step calls this layout, probably once per frame, so a pause of a few seconds would fill stderr with copies of one line. I therefore remember the fate last reported for each event and write only when it differs. `TimelineFrame` would be a natural home for that memory, but it is declared in the header and is meant for the drawing step, so a file-local array is the smaller choice. It is shared by all callers of `layoutTimeline`, which is harmless as long as the layout runs on one thread, as it probably does.

The memory is cleared whenever the timeline is hidden. Without that, a second run with the same missing tick would stay silent because the first run had already reported it. With it, resuming and pausing again writes the line once more, and so does hiding and showing the HUD band. I accept that small repetition, since each appearance of the bar then explains itself.

Take a count-down of 1.0 s, a canopy delay of 0.3 s and a stored run that ends at 20000 ms. `leadMs` is 1300, so a separation at seat time 19.5 s falls at 20800 ms. Today `ms > end` holds and the event vanishes without a word. With the new code it still gets no tick, but the first layout writes that the event at 20800.000 ms lies after the stored run's end at 20000 ms, and the following layouts write nothing. If the mode was sensed and `tMainFire` is NaN, the present code turns it into -1 and skips it. The new code skips it too, and reports that its seat time nan s is not usable.

The placement itself must not move. The old test accepted a finite time that is not below zero, and the new `kPlaced` condition is exactly that, so the same events reach the `end` comparison with the same value. A negative finite time was skipped before through `seat[k] < 0.0`, and it now counts as unusable when its flag is set. The tick capacity of 8 is above the six graph events, so that loop bound drops nothing and needs no message. I print the event's moment with three decimals, because an event a fraction of a millisecond late would otherwise appear to sit exactly on the end.

One limit is deliberate: the comparison looks at the fate, not at the numbers. If the count-down changes during a pause and an event stays past the end, no new line appears, so the printed time belongs to the first report. Comparing the numbers as well would write a line for every step of such a change. The names come from `kGraphEventNames`, so the messages use the GRAPH page's own wording. Whether stderr is visible in a windowed start of the program still has to be checked.

A test should first lay out a hidden frame to clear the memory, then capture stderr over two shown layouts with a separation past the end, and expect one line and no additional tick. A second case should give a sensed run a NaN main-fire time and expect the unusable-time message. A third should leave the flags unset and expect no output. Hiding and showing the timeline again should bring the line back once.

@@ -2,7 +2,9 @@
  * Lays out the paused run's timeline into the shared timelineFrame, which the drawing step only
  * reads. Milliseconds map linearly onto the bar's 670 pixels and back. Event seat times are
  * shifted by the count-down plus canopy delay, so ticks and clock sit on one trigger-based scale.
- * A hidden frame keeps only shown false and no ticks.
+ * A hidden frame keeps only shown false and no ticks. An event that happened but gets no tick, for
+ * its time is unusable or after the stored run, is named on stderr: once while the timeline stays
+ * shown, and again only after its case has changed.
  */
 #include "overlay/timeline_layout.h"
 
@@ -19,9 +21,39 @@
 
 constexpr int kWidth = kTimelineRight - kTimelineLeft;
 
-// Seat time of each GRAPH event in this run, or a negative value for one
-// that did not happen.
-void eventSeatTimes(const Simulation& sim, double out[kGraphEventCount]) {
+// What becomes of an event on the bar. Only kBadTime and kPastEnd are worth
+// a message: the event happened, yet it has no tick.
+enum class TickFate { kNotInRun, kPlaced, kBadTime, kPastEnd };
+
+// An event's seat time as the run recorded it, and its fate.
+struct EventMoment {
+    double seatS = 0.0;
+    TickFate fate = TickFate::kNotInRun;
+};
+
+// The fates last reported, so that laying out the same pause again writes
+// nothing. Forgotten while the timeline is hidden.
+TickFate reportedFates[kGraphEventCount] = {};
+
+// Names on stderr the events that newly lack a tick, with the reason.
+void reportMissingTicks(const EventMoment events[kGraphEventCount], double leadMs, int32_t endMs) {
+    for (int k = 0; k < kGraphEventCount; ++k) {
+        const EventMoment& e = events[k];
+        if (e.fate == reportedFates[k]) continue;
+        reportedFates[k] = e.fate;
+        if (e.fate == TickFate::kBadTime) {
+            std::fprintf(stderr, "timeline: no tick for %s: its seat time %g s is not usable\n", kGraphEventNames[k],
+                         e.seatS);
+        } else if (e.fate == TickFate::kPastEnd) {
+            std::fprintf(stderr, "timeline: no tick for %s: at %.3f ms it lies after the stored run's end at %d ms\n",
+                         kGraphEventNames[k], leadMs + e.seatS * 1000.0, (int)endMs);
+        }
+    }
+}
+
+// Seat time of each GRAPH event in this run, and whether it happened with a
+// time that can be placed.
+void eventSeatTimes(const Simulation& sim, EventMoment out[kGraphEventCount]) {
     const SequencerTimes& s = sim.times;
     const bool left = sim.catapult.strokeResult > 0, sensed = sim.sequencerRun.modeSensed;
     const double fullyOpen = sim.mainChute.fullyOpen ? s.tMainFire + sim.mainChute.fullyOpenTime : -1.0;
@@ -29,9 +61,13 @@
                                         s.tSeatManSeparation, fullyOpen};
     const bool set[kGraphEventCount] = {left, left, sensed, sensed, sim.sequencerRun.seatSeparated,
                                         sim.mainChute.fullyOpen};
-    // An event counts only with its flag set and a finite time. For example, a catapult stroke
-    // without a positive result gives -1 for both the catapult phase and rocket fire.
-    for (int k = 0; k < kGraphEventCount; ++k) out[k] = set[k] && std::isfinite(t[k]) ? t[k] : -1.0;
+    // An event counts only with its flag set and a finite time from 0 on. For example, a catapult
+    // stroke without a positive result gives kNotInRun for both the catapult phase and rocket fire.
+    for (int k = 0; k < kGraphEventCount; ++k) {
+        out[k].seatS = t[k];
+        if (!set[k]) out[k].fate = TickFate::kNotInRun;
+        else out[k].fate = std::isfinite(t[k]) && t[k] >= 0.0 ? TickFate::kPlaced : TickFate::kBadTime;
+    }
 }
 
 }  // namespace
@@ -59,22 +95,29 @@
 void layoutTimeline(const Simulation& sim, bool bandShown, TimelineFrame& f) {
     f.shown = bandShown && pausedRunClock(sim.clocks);
     f.tickCount = 0;
-    if (!f.shown) return;
+    if (!f.shown) {
+        for (TickFate& fate : reportedFates) fate = TickFate::kNotInRun;
+        return;
+    }
     const int32_t end = storedRunEndMs(sim);
     const double leadMs = ((double)sim.params.countdownS + sim.params.canopyDelayS) * 1000.0;
     f.countdownRight = timelineX((int64_t)std::lround(leadMs), end);
     f.markerX = timelineX(sim.clocks.elapsedMs, end);
 
-    double seat[kGraphEventCount];
-    eventSeatTimes(sim, seat);
+    EventMoment events[kGraphEventCount];
+    eventSeatTimes(sim, events);
     for (int k = 0; k < kGraphEventCount && f.tickCount < kTimelineTickCapacity; ++k) {
-        if (seat[k] < 0.0) continue;
-        const double ms = leadMs + seat[k] * 1000.0;
-        if (ms > end) continue;  // after the stored run
+        if (events[k].fate != TickFate::kPlaced) continue;
+        const double ms = leadMs + events[k].seatS * 1000.0;
+        if (ms > end) {
+            events[k].fate = TickFate::kPastEnd;
+            continue;
+        }
         TimelineTick& t = f.ticks[f.tickCount++];
         t.x = timelineX((int64_t)std::lround(ms), end);
         for (int c = 0; c < 3; ++c) t.colour[c] = kGraphEventColours[k][c];
     }
+    reportMissingTicks(events, leadMs, end);
 
     // The length as the big clock reads at the run's end.
     const double endSeatS = (end - leadMs) * 0.001;
